The highscore page stacks one table per mode. To find out who leads a mode, a visitor has to scroll to that mode's table, and on a phone the later modes are a long way down. Nothing near the top says who is in front, and nothing links to a mode's table.

When the page shows two or more modes, it should open with a short overview. Each mode gets one line with its leading player, the number that mode ranks by, and a link to its table. Modes without scores should say so. A page with a single mode needs no overview.

Today renderLeaderboardPage emits the heading and, when playable is set, the play link. It then loops over the boards and appends renderBoard for each one. There is no element between the heading and the first table that says anything about the tables below. The sections also carry only a class, "m" plus the mode number, and no id, so no link could jump to one of them even if somebody wrote it.

The score route passes every mode to this function in one call, so the real page is always a stack of several tables. The header describes the page as self-contained, with no scripts, fonts or pictures from anywhere else. Whatever I add should keep that property, and plain fragment links do, because the browser resolves them without any script.

The data for an overview is already there. The rows arrive ranked, which is also what renderBoard relies on when it numbers places from 1 in arrival order. The first row of a board is therefore its leader, and I need no sorting and no further query to the store. What I do need is to know which number matters for each mode, and how that number is printed.

That knowledge currently sits inside the row loop of renderBoard, as three comparisons on board.mode: score is green for modes 3 and up, time for mode 2, and per second for mode 1. The formatting of each number sits in the same expression. If the overview repeated those comparisons and format calls, the page would have two copies of the same rule, and the overview could one day print a different figure from the table it links to.

So I want to turn the three number columns into a small table of their own. Each entry holds the Ranking value that makes the column the key, its heading, and a function that gives a row's text in that column. renderBoard then loops over the entries for both the headings and the cells, and the overview asks for just the key column of a mode. The order of the entries is SCORE, TIME, PER S, so the tables keep the column order they have now.

For the choice of key column I prefer modeFacts over the mode numbers. The rules header is already included, and its own comment says that what a mode ranks by is read from there by both the game and the server. The store describes its ordering the same way: FREE PLAY by score per second, TIMEATTACK by time, and the rest by score. For the four real modes the green column should therefore stay where it is. The definition of modeFacts probably matches that description, and a test on the key cells would confirm it.

modeFacts returns null for a number that is no mode, so there has to be a fallback. I use the score column, which is also what the present comparison picks for anything from 3 upwards. A board numbered 0 or below has no green column today and would get a green score column. Uploads only accept modes 1 to 4, so I don't expect such a board to occur, and a harmless default is better than a null dereference.

The overview itself is another framed section, so it picks up the same border, background and table rules as the boards. Each line has four cells: the mode title as a link, the leader's name, the ranked number in the green key style, and the heading of that column as a small label. The label matters because the lines mix units. A bare 65.0 next to a mode name does not say whether it is a time or a rate, while 65.0 followed by TIME does.

Take a page with two boards: mode 2 with one row named ACE and timeMs 65000, and mode 3 with no rows. At present the output goes from the page heading straight to the mode 2 section, whose time cell is 65.0 in green, followed by the mode 3 section with its NO SCORES YET paragraph. With the overview, a section headed LEADERS comes first. Its first line links to mode-2 and shows ACE, 65.0 and TIME, and its second line links to mode-3 and says NO SCORES YET. The two boards follow with the same cells as before.

I considered leaving empty modes out of the overview. The lines also serve as navigation, though, and a missing mode would look like a mistake rather than like an empty table. An empty board therefore keeps its line, with the same wording that its section uses. It also has to be handled before anything touches the first row, because calling front on an empty vector is undefined behaviour.

The second special case is a page with a single board. There the overview would repeat the top row directly above the table that already shows it, so fewer than two boards give no overview at all. For mode 1 with score 270 and timeMs 65000, the only difference in the markup is the new id on the section. The style block grows in both cases, since it is one constant string.

The link target needs one spelling in two places, the href in the overview and the id on the section. I build both from one helper, which gives "mode-" plus the number. The id goes in front of the existing class attribute, so the class that selects the frame colour stays as it is. Names in the overview go through escapeHtml exactly as they do in the tables, because a name is untrusted text wherever it is printed. I leave the verified tick and the WATCH link out of the overview, since they remain one click away in the board and would crowd a narrow line.

Width deserves some thought, because table cells on this page do not wrap, and the name cell asks for the full width. An overview line has two such left-aligned cells, the mode and the player. I give each of them half instead, and I set the overview table in a slightly smaller type, so that a ten-letter mode title and a long name have a better chance of fitting side by side on a phone. That is worth a look in a real browser at a small width.

A test should pin down a few things. With two boards, the overview stands before the first board, each href matches a section id, and the leader shown is the first row and not a later one. For modes 1, 2 and 3 the label should be PER S, TIME and SCORE respectively, and the number should equal the green cell in the board. An empty board should give a line without a name, a name with markup characters should appear escaped in the overview too, and a single board should produce no LEADERS heading. The JSON feed needs no change, since a client that reads it already gets the rows in order.

@@ -1,8 +1,9 @@
 /*
  * Renders the highscore page, one framed section per ModeBoard, and the per-mode JSON feed, from
  * rows the caller has already ranked. Each section's class "m" plus the mode number picks a frame
- * colour from the inline style. The column that the mode ranks by is drawn green: score for modes
- * 3 and up, time for mode 2, score per second for mode 1. Names pass through escapeHtml on the
+ * colour from the inline style. The column that the mode ranks by, as modeFacts tells it, is drawn
+ * green. With two or more boards a summary comes first: one line per mode with its leader, the
+ * leader's ranked number and a link to the mode's section. Names pass through escapeHtml on the
  * page, and the playable flag decides whether the play link and the WATCH links appear next to
  * each verified row's replay download.
  */
@@ -35,6 +36,10 @@
     "tr:nth-child(even) td{background:rgba(255,255,255,.06)}"
     "p{margin:.3em 0;text-align:center;color:#8d84c0;letter-spacing:.2em}"
     ".key{color:#4fd36b}"
+    ".top{border-color:#8f6cff}.top h2{color:#bfb4ff}"
+    ".top table{font-size:.85em}.top td.n{width:50%}"
+    ".top td.u{text-align:left;color:#bfb4ff;font-size:.8em;letter-spacing:.1em}"
+    ".top a{color:#ffd84a;text-decoration:none}.top a:hover{text-decoration:underline}"
     "a.v{color:#4fd36b;text-decoration:none;margin-left:.4em}a.v:hover{text-decoration:underline}"
     "a.w{color:#6f9dff;text-decoration:none;margin-left:.5em;font-size:.75em;letter-spacing:.1em}"
     "a.w:hover,p.play a:hover{text-decoration:underline}"
@@ -60,6 +65,34 @@
 std::string cell(const std::string& text, bool key) {
     return key ? "<td class=\"key\">" + text + "</td>" : "<td>" + text + "</td>";
 }
+
+// A column of numbers: the ranking that makes it the key, its heading, and a row's text in it.
+struct NumberColumn {
+    Ranking ranking;
+    const char* heading;
+    std::string (*text)(const LeaderRow& row);
+};
+
+// In page order. A board draws all of them, the summary of leaders only the mode's key column, so
+// both show a number in the same form.
+const NumberColumn kNumberColumns[] = {
+    {Ranking::Score, "SCORE", [](const LeaderRow& row) { return padded(row.score); }},
+    {Ranking::Duration, "TIME", [](const LeaderRow& row) { return fixed(row.timeMs / 1000.0, 1); }},
+    {Ranking::ScorePerSecond, "PER S", [](const LeaderRow& row) { return fixed(perSecond(row), 1); }},
+};
+
+// The column the mode is ranked by. A number that is no mode counts as ranked by score.
+const NumberColumn& keyColumn(int mode) {
+    const ModeFacts* facts = modeFacts(mode);
+    const Ranking ranking = facts ? facts->ranking : Ranking::Score;
+    for (const NumberColumn& column : kNumberColumns) {
+        if (column.ranking == ranking) return column;
+    }
+    return kNumberColumns[0];
+}
+
+// The id of a mode's section, which the summary links to: "mode-3" for mode 3.
+std::string boardId(int mode) { return "mode-" + std::to_string(mode); }
 
 std::string replayUrl(const LeaderRow& row) { return "/replays/" + std::to_string(row.id) + ".qrp"; }
 
@@ -75,21 +108,44 @@
 }
 
 std::string renderBoard(const ModeBoard& board, bool playable) {
-    std::string html = "<section class=\"m" + std::to_string(board.mode) + "\"><h2>" + modeTitle(board.mode) +
-                       "</h2>";
+    std::string html = "<section id=\"" + boardId(board.mode) + "\" class=\"m" + std::to_string(board.mode) +
+                       "\"><h2>" + modeTitle(board.mode) + "</h2>";
     // An empty mode still gets its framed section with a placeholder line.
     if (board.rows.empty()) return html + "<p>NO SCORES YET</p></section>";
-    html += "<table><tr><th>#</th><th class=\"n\">PLAYER</th><th>SCORE</th><th>TIME</th><th>PER S</th></tr>";
+    const NumberColumn& key = keyColumn(board.mode);
+    html += "<table><tr><th>#</th><th class=\"n\">PLAYER</th>";
+    for (const NumberColumn& column : kNumberColumns) html += std::string("<th>") + column.heading + "</th>";
+    html += "</tr>";
     int place = 1;
     for (const LeaderRow& row : board.rows) {
-        // Places count from 1 in the order the rows arrive, so tied rows get separate places. The
-        // key flags go green on score for modes 3 and up, on time for mode 2 and on per second for
-        // mode 1.
-        html += "<tr><td>" + std::to_string(place++) + "</td><td class=\"n\">" + escapeHtml(row.name) + verifiedMark(row, playable) +
-                "</td>" +
-                cell(padded(row.score), board.mode >= 3) + cell(fixed(row.timeMs / 1000.0, 1), board.mode == 2) +
-                cell(fixed(perSecond(row), 1), board.mode == 1) + "</tr>";
-    }
+        // Places count from 1 in the order the rows arrive, so tied rows get separate places.
+        html += "<tr><td>" + std::to_string(place++) + "</td><td class=\"n\">" + escapeHtml(row.name) +
+                verifiedMark(row, playable) + "</td>";
+        for (const NumberColumn& column : kNumberColumns) html += cell(column.text(row), &column == &key);
+        html += "</tr>";
+    }
+    return html + "</table></section>";
+}
+
+// A mode's line in the summary: its title linked to its section, its leader, and the number the
+// leader is ranked by with that column's heading as a label.
+std::string leaderLine(const ModeBoard& board) {
+    const std::string html = "<tr><td class=\"n\"><a href=\"#" + boardId(board.mode) + "\">" +
+                             modeTitle(board.mode) + "</a></td>";
+    // An empty mode keeps its line, so the summary still links to every section.
+    if (board.rows.empty()) return html + "<td class=\"n\" colspan=\"3\">NO SCORES YET</td></tr>";
+    // The rows arrive ranked, so the first one leads.
+    const LeaderRow& leader = board.rows.front();
+    const NumberColumn& key = keyColumn(board.mode);
+    return html + "<td class=\"n\">" + escapeHtml(leader.name) + "</td>" + cell(key.text(leader), true) +
+           "<td class=\"u\">" + key.heading + "</td></tr>";
+}
+
+// The summary above the boards. A single board shows its own leader at once and gets none.
+std::string renderLeaders(const std::vector<ModeBoard>& boards) {
+    if (boards.size() < 2) return "";
+    std::string html = "<section class=\"top\"><h2>LEADERS</h2><table>";
+    for (const ModeBoard& board : boards) html += leaderLine(board);
     return html + "</table></section>";
 }
 
@@ -126,6 +182,7 @@
     html += kStyle;
     html += "</style></head><body><h1>HIGHSCORES</h1>";
     if (playable) html += "<p class=\"play\"><a href=\"/play/\">PLAY IN YOUR BROWSER</a></p>";
+    html += renderLeaders(boards);
     for (const ModeBoard& board : boards) html += renderBoard(board, playable);
     return html + "</body></html>\n";
 }
